When a file result is asked for and the input already holds a full path, the browse button ignores it and the user has to navigate there again. The file dialog should open at that file, or in its folder if the file does not exist, so a mistyped name is quick to correct.

The clicked handler of m_btnFile calls QFileDialog::getOpenFileName with only the parent and the caption from stSELECTFILE. No start location is passed, so Qt chooses one itself, probably the last visited folder or the working directory. The content of m_edtResult plays no part, although the user may have typed or pasted a path there. The header says that a value which cannot be taken keeps the dialog open, so a user with a slightly wrong path is likely to press the browse button next, and that is when the typed folder helps most.

The third argument of getOpenFileName accepts either a folder or a file, and a file comes up selected. I could pass value() straight through, but then a relative fragment such as "report" would be resolved against the working directory, and a misspelt name could be carried into the picker. A small helper, BrowseStart, decides instead. An existing absolute path is passed on as it is, a missing file gives its folder, and anything else gives an empty string, which is the same as the argument's default. The helper needs nothing from the dialog class, so it can be local to this source file.

Take C:\Reports\may.pdf, which exists: today the picker opens wherever Qt decides, and afterwards it opens in C:\Reports with may.pdf selected. With C:\Reports\mai.pdf, which does not exist, it opens in C:\Reports with no name filled in. An empty input, or a path whose folder is missing too, still leaves the choice to Qt. A typed folder that exists is opened itself. Because the handler writes paths with native separators, the helper converts them back before it examines the path.

Cancelling still returns an empty path and leaves the input alone. A test can click btnFile with non-native dialogs and check the picker's directory and selection for an existing file, a missing file in an existing folder, a relative name and an empty input.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,24 @@
 #include <QVBoxLayout>
 
 using namespace TaskWindowRules;
+
+namespace {
+
+// Where the file dialog opens for the typed path: at the path itself when it exists, else in its
+// folder. Empty, which leaves the choice to the dialog, when the text is no absolute path or the
+// folder does not exist either.
+QString BrowseStart(const QString& typed)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(typed));
+    if (!info.isAbsolute())
+        return QString();
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 TfrmTaskResult::TfrmTaskResult(const QString& taskTitle, int resultControl, const QString& productTitle,
                                QWidget* parent)
@@ -92,7 +111,8 @@
     if (m_resultControl == FileResult)
         m_edtResult->setMinimumWidth(360);
     connect(m_btnFile, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, m_translator->text(u"stSELECTFILE"));
+        const QString path = QFileDialog::getOpenFileName(this, m_translator->text(u"stSELECTFILE"),
+                                                          BrowseStart(value()));
         if (!path.isEmpty())
             m_edtResult->setText(QDir::toNativeSeparators(path));
     });
